Runtime files are served only from what is built into the program. Anyone changing the preamble or another runtime file therefore has to rebuild before seeing the effect on a generated program. Let a developer set the environment variable ZQ_CODEGEN_DIR to a folder, and have a file found there by name used in place of the built-in text, the external-DLL bridge included. Names the folder lacks should still give the built-in text. If the variable names no folder, or a file there cannot be opened, print a warning and use the built-in text. Without the variable, results stay as they are.

Today readRuntimeFile has two sources for a name. If the name equals extBridgeFileName, the text comes from extInvokeRuntimeSource. Any other name is opened under ":/codegen/", which is a Qt resource path, so its text is fixed when the binary is built. Neither branch looks at the disk, and somebody who changes one line of a runtime file has to rebuild before a generated program can show the effect.

That matters because these files are real C++ that people edit by hand, and they are used widely. The emitter puts them into generated programs, and src/build reads some of them for types and declarations. A loop of edit, rebuild and emit is slow for text that needs no compilation on our side.

I want an optional folder that is consulted first, with the built-in sources behind it. An environment variable suits this, because the public functions take only a file name and their signatures should stay as they are. A setter would need a new declaration and a rule about calling it before the first lookup. A variable is also easy to set for a single run of the compiler, a test or the benchmark, so ZQ_CODEGEN_DIR is the whole interface.

The check belongs in readRuntimeFile, before the bridge comparison, and not in runtimeFileText. The existence query calls readRuntimeFile too, so placing the check there keeps both queries in agreement. If only the text query knew about the folder, a file present only in the folder would have text and yet be reported as missing. Putting the check ahead of the bridge branch also means that zq_ext_invoke.cpp can be replaced like any other file.

The folder should be settled once per process. I make it a const member of FileCache, initialised together with the function-local static in cache(). Each text is kept after its first lookup, so reading the variable again on every miss could mix files from two folders in one program if something changed the environment midway. As a const member it needs no locking of its own, because the static is fully constructed before any caller gets the reference.

A relative path needs care for a similar reason. Lookups are spread over the life of the process, and a change of working directory between two of them would make the same relative path mean another folder. findOverrideFolder therefore returns absoluteFilePath(), which fixes the location at the moment the variable is read.

A mistyped path should not pass silently. If ZQ_CODEGEN_DIR is set but is not a directory, falling back without a word would leave the developer wondering why the changes have no effect. In that case I print one warning with the variable and its value, and return an empty string, which turns the feature off. An unset or empty variable gives the same empty string without a warning, since that is the normal case.

The same reasoning applies to single files. A name that the folder does not contain is ordinary, because a developer usually copies in only the file being worked on, so the fallback is silent there. A file that is present but cannot be opened is different, and readOverride warns with its path before the built-in text is used. The isFile() test separates the two situations, and it also keeps a subfolder of the same name from being treated as a runtime file.

Take "preamble.cpp" with ZQ_CODEGEN_DIR set to a folder that holds an edited copy. Under the present lines the text comes from ":/codegen/preamble.cpp" whatever the variable says. Under the new lines readOverride fills content from the copy and found becomes true, so the resource is not opened. If the folder lacks that file, readOverride returns false and the last branch opens ":/codegen/preamble.cpp" as before. With the variable unset, the folder string is empty, readOverride returns at once, and the two old branches decide.

An empty file deserves a thought, because emptying a file is a quick way to see what a program does without that part. For the bridge, an empty string from extInvokeRuntimeSource counts as absent today, since no file is opened that could settle the question. An override is opened as a file, so an empty zq_ext_invoke.cpp in the folder gives found as true and an empty text. The resource branch already treats an empty file this way. The comment in the bridge branch has to say that its rule concerns the built-in source.

A file that exists only in the folder is reported as existing, even though no resource has that name. I think this is right, because a new runtime file can then be tried before it joins the resources. The library list needs no logic of its own: runtimeLinkLibraries parses what runtimeFileText returns for the preamble, so a library pragma added to an overridden preamble reaches the list. The MinGW driver takes its libraries from that list, and it would be confusing if the text and the link options disagreed. I note both effects in comments at the two functions.

Opening and decoding a file now happens for two kinds of path, so I move it into readUtf8File, which both the override and the resource branch call. It keeps the plain ReadOnly mode and the UTF-8 decoding, so a copy of a built-in file with the same bytes yields the same string. The initCodegenResource call stays in the resource branch, where it is needed.

A test has to set the variable before the first lookup in its process, so it probably wants an executable of its own with a temporary folder. It should pin down that a file in the folder wins, that a missing one falls back to non-empty built-in text, that an empty bridge file exists with empty text, and that a name found only in the folder exists. One more check is that a pragma in an overridden preamble shows up in runtimeLinkLibraries. A second process with the variable naming a missing folder should see the built-in texts and the warning.

@@ -1,14 +1,16 @@
 /*
  * Serves the text of runtime files by name from one process-wide cache guarded by a mutex. A name
- * is looked up once, in the compiled-in resources or, for the external-DLL bridge, through
- * extInvokeRuntimeSource, and the outcome is kept, a miss included. The text query and the
- * existence query share that lookup, and the library list is parsed from the preamble it returns.
+ * is looked up once: first in the folder that ZQ_CODEGEN_DIR names, if it is set, then in the
+ * compiled-in resources or, for the external-DLL bridge, through extInvokeRuntimeSource. The
+ * outcome is kept, a miss included. The text query and the existence query share that lookup, and
+ * the library list is parsed from the preamble it returns.
  */
 #include "runtimefiles.h"
 
 #include "extlib.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -29,8 +31,30 @@
 
 namespace {
 
+// Names a folder whose files are served in place of the built-in ones, so that a runtime file can
+// be tried out without a rebuild.
+constexpr char overrideFolderVariable[] = "ZQ_CODEGEN_DIR";
+
+// The override folder; empty when there is none to use.
+QString findOverrideFolder()
+{
+    const QString folder = qEnvironmentVariable(overrideFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qWarning("%s names no folder, using the built-in runtime files: %s",
+                 overrideFolderVariable, qUtf8Printable(folder));
+        return QString();
+    }
+    // Absolute, so that a later change of the working directory does not move it.
+    return info.absoluteFilePath();
+}
+
 struct FileCache
 {
+    // Settled once, so that the files of one process are all looked up in the same folder.
+    const QString overrideFolder = findOverrideFolder();
     QMutex lock;
     QHash<QString, QString> texts;
     QHash<QString, bool> present;
@@ -40,6 +64,31 @@
 {
     static FileCache c;
     return c;
+}
+
+// Reads a whole file or resource as UTF-8; false when it cannot be opened.
+bool readUtf8File(const QString &path, QString *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Reads a file of the override folder; false when the built-in text is to be used.
+bool readOverride(const QString &folder, const QString &name, QString *content)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = folder + QLatin1Char('/') + name;
+    // The folder need not be complete: a name it lacks is no error.
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (readUtf8File(path, content))
+        return true;
+    qWarning("Cannot open %s, using the built-in runtime file", qUtf8Printable(path));
+    return false;
 }
 
 // Reads a file once; the build thread and tests may ask at the same time.
@@ -56,17 +105,15 @@
     }
     QString content;
     bool found = false;
-    if (name == QLatin1String(extBridgeFileName)) {
+    if (readOverride(c.overrideFolder, name, &content)) {
+        found = true;
+    } else if (name == QLatin1String(extBridgeFileName)) {
         content = extInvokeRuntimeSource();
-        // The bridge is not opened as a file, so an empty source is what counts as absent.
+        // The built-in bridge is not opened as a file, so an empty source is what counts as absent.
         found = !content.isEmpty();
     } else {
         initCodegenResource();
-        QFile file(QStringLiteral(":/codegen/") + name);
-        if (file.open(QIODevice::ReadOnly)) {
-            content = QString::fromUtf8(file.readAll());
-            found = true;
-        }
+        found = readUtf8File(QStringLiteral(":/codegen/") + name, &content);
     }
     // Both maps are filled under the same lock, so a name found in `present` has its text too.
     c.present.insert(name, found);
@@ -85,6 +132,7 @@
     return text;
 }
 
+// True as well for a file that only the override folder has.
 bool runtimeFileExists(const QString &name)
 {
     return readRuntimeFile(name, nullptr);
@@ -112,6 +160,7 @@
     return names;
 }
 
+// An overridden preamble counts here too, so the list always fits the text that is emitted.
 QStringList runtimeLinkLibraries()
 {
     static const QStringList libraries
